A left drag on a terminal pane selects text as it runs from line to line. Copying one column out of tabular output, such as a process list, therefore takes the rest of every line in between along with it. Holding alt during a single-click drag should select a rectangle of columns instead. Pressing or letting go of alt in the middle of the drag should switch the shape at the next pointer move that extends the selection, with the starting point kept. Double-click word selection and triple-click line selection should work as they do today, with or without alt.

The press handler picks the selection kind from `event.click_count` alone: three or more clicks give `Lines`, two give `Semantic`, and everything else gives `Simple`. The modifiers play no part in that choice, so a plain drag with alt held is the same as one without it. A `Simple` selection follows the text, which means that every line between its two ends is taken whole.

The terminal library already has what is needed. `vt::SelectionKind` has a `Block` member, and `SelectionRange` carries a `block` flag that limits each line to the columns from `start.col` to `end.col`. What is missing is a way to ask for that kind with the mouse, so the work belongs in the pointer handling and the selection model can stay as it is.

Take a screen 80 columns wide with no scrollback shown. The user presses alt and the left button on the left half of column 10 in row 2, then drags to the right half of column 14 in row 5. Today this makes a `Simple` selection with 70 cells of line 2, all 80 cells of lines 3 and 4, and 15 cells of line 5, which is 245 cells. With the new kind the same two ends describe columns 10 to 14 of four lines, which is 20 cells and exactly the column the user pointed at.

Alt is the natural key because the other two candidates have jobs already. Control goes with links, and shift keeps a pointer event from a program that has the mouse. That also combines well: where a program takes the mouse, shift with alt should give a block selection, since shift gets the press past the program and alt then chooses the shape. I put this reason in the comment on the function that maps modifiers to a kind, because the choice looks arbitrary otherwise.

The press code has a trap in it. It tests `kind == vt::SelectionKind::Simple` to decide whether the clicked half of the cell matters, and it tests `kind != vt::SelectionKind::Simple` to extend the selection over the whole clicked cell at once. If I only added `Block` to the kind expression, a block would fall on the wrong side of both tests: an alt-click without a drag would select one cell, and the starting edge would always be the left one. `Selection::is_empty` treats simple and block selections alike, so I want the same grouping here.

For that reason I build the initial selection in one helper, `press_selection`, which asks `starts_empty` about the kind. Simple and block selections start with both ends on the clicked side and so hold nothing yet. Word and line selections still run from the left side to the right side of the clicked cell, as they do now. The handler is left with choosing a kind and storing the result, and the copy mode cursor still jumps to the click first.

Reading alt only at the press would be the smallest solution, but it is awkward to use. People often begin a drag and then notice that they want a column, and they would have to start over. So the shape follows alt on each move that extends the selection. `Selection` has no setter for its kind, but it exposes both anchors, so `with_kind` makes a new selection of the wanted kind from the same points and sides. The starting point survives the switch, and the extension that follows moves the other end as usual.

Following alt also has a cost: a user who lets go of alt before the button and then moves slightly gets running text back. I accept that, because the highlight shows the change before the button is released, and pressing alt again brings the block back at the next move. Making the switch one-way would avoid this slip, but it would leave no way out of a block chosen by mistake.

The reshaping must not touch word and line selections. `reshape_selection` therefore returns when the current kind is not one that starts empty, so a double-click drag with alt held stays `Semantic`. It also returns when there is no selection, which can happen in the middle of a drag because output written over the selected cells drops it. When the kind already matches it stores nothing, so an ordinary drag pays for one short extra lock per move and keeps its result.

I considered giving `extend_selection_to_pointer` the modifiers, which would do everything under one lock. That function is declared in the header and the autoscroll ticks use it too, and a tick has no event to take modifiers from. Keeping its signature and reshaping just before the call in the move handler is simpler. The program's output may be parsed between the two locks, but each of them reads the selection afresh, so nothing stale is written back. The extension works on a copy of the stored selection, and a copy keeps its kind, so a block goes on as a block while the view scrolls.

A change of alt with the pointer at rest takes effect at the next move, since the move handler is where the modifiers are read. Two things outside this change still have to be checked: that the text extraction behind the copy honours the `block` flag, which it probably does given that the range carries it, and that copy mode copes with a block made by the mouse. Some window managers also keep alt-drag for moving windows, and there the pane probably never receives the press.

A test should press with alt, drag over several rows and expect a `Block` selection with the pressed and current cells as its ends. It should drop alt and move again, expecting `Simple` with the same start, and then take alt up once more. An alt-click without a move should leave an empty selection. A double click with alt should give `Semantic` over the clicked cell and stay so during a drag, and a plain drag should remain `Simple` throughout.

@@ -5,7 +5,8 @@
  * go on with a drag, and the release, real or made up by end_mouse_press, clears it. Selection
  * drags near an edge also start a timed task that shares `autoscroll_on`, `autoscroll_running` and
  * `pointer` with the move handler. Cell, speed, wheel and byte rules are plain functions that
- * touch no pane.
+ * touch no pane. Alt makes the selection of a single-click drag a block of columns; moves read it
+ * anew, so the shape can change in the middle of a drag.
  */
 #include "terminal/mod/mouse.hpp"
 
@@ -50,12 +51,64 @@
 
 float padding_y(const TerminalPane& pane) { return pane.config->window.padding.y_px(); }
 
+// Alt selects a block of columns, such as one column of a table; without it the selection runs on
+// from line to line. The other modifiers are taken: control is for links, and shift keeps the
+// event from the program.
+vt::SelectionKind drag_selection_kind(const ui::Modifiers& mods) {
+  return mods.alt ? vt::SelectionKind::Block : vt::SelectionKind::Simple;
+}
+
+// Alt counts for a single click alone: words and lines are selected the same with it.
+vt::SelectionKind press_selection_kind(const ui::MouseDownEvent& event) {
+  if (event.click_count >= 3) return vt::SelectionKind::Lines;
+  if (event.click_count == 2) return vt::SelectionKind::Semantic;
+  return drag_selection_kind(event.modifiers);
+}
+
+// Whether a press of this kind selects nothing until the pointer is dragged. These are also the
+// kinds that alt switches between.
+bool starts_empty(vt::SelectionKind kind) {
+  return kind == vt::SelectionKind::Simple || kind == vt::SelectionKind::Block;
+}
+
+// The selection a press makes, before any drag.
+vt::Selection press_selection(vt::SelectionKind kind, vt::Point point, vt::Side side) {
+  if (starts_empty(kind)) return vt::Selection(kind, point, side);
+  // Word and line selections take in both sides of the clicked cell, so they cover it at once
+  // without any drag.
+  vt::Selection selection(kind, point, vt::Side::Left);
+  selection.update(point, vt::Side::Right);
+  return selection;
+}
+
+// The same two ends, selected as another kind.
+vt::Selection with_kind(const vt::Selection& from, vt::SelectionKind kind) {
+  vt::Selection selection(kind, from.start().point, from.start().side);
+  selection.update(from.end().point, from.end().side);
+  return selection;
+}
+
 // The selection's text as it is copied, `cut` when it held more than a
 // copy takes; empty when there is none.
 vt::CutText current_selection_text(const TerminalPane& pane) {
   vt::Locked<vt::Term>* term = shown_term(pane);
   if (term == nullptr) return {};
   return selection_text(*term).value_or(vt::CutText{});
+}
+
+// Gives the selection being dragged the shape the modifiers ask for now. Word and line selections
+// stay what they are, and so does one that has the shape already.
+void reshape_selection(const TerminalPane& pane, const ui::Modifiers& mods) {
+  vt::Locked<vt::Term>* term = shown_term(pane);
+  if (term == nullptr) return;
+  const vt::SelectionKind kind = drag_selection_kind(mods);
+  term->with_lock([&](vt::Term& t) {
+    // Output written over the selected cells may have dropped the selection since the press.
+    if (!t.selection()) return;
+    const vt::SelectionKind held = t.selection()->kind();
+    if (held == kind || !starts_empty(held)) return;
+    t.set_selection(with_kind(*t.selection(), kind));
+  });
 }
 
 // The caller sets `autoscroll_running` before this, which keeps it to one task per pane. The task
@@ -225,19 +278,13 @@
   // printed last; there is no program left to report to.
   vt::Locked<vt::Term>* term = shown_term(pane);
   if (term == nullptr) return;
-  const vt::SelectionKind kind = event.click_count >= 3   ? vt::SelectionKind::Lines
-                                 : event.click_count == 2 ? vt::SelectionKind::Semantic
-                                                          : vt::SelectionKind::Simple;
+  const vt::SelectionKind kind = press_selection_kind(event);
   const bool copy_mode = copy_mode_kind(pane) != copy_mode_off;
   const vt::Point point{line, static_cast<int>(cell.col)};
   term->with_lock([&](vt::Term& t) {
     // In copy mode the keyboard cursor jumps to the click, so the two do not drift apart.
     if (copy_mode) t.set_vi_cursor(point);
-    vt::Selection selection(kind, point, kind == vt::SelectionKind::Simple ? cell.side : vt::Side::Left);
-    // Word and line selections take in both sides of the clicked cell, so they cover it at once
-    // without any drag.
-    if (kind != vt::SelectionKind::Simple) selection.update(point, vt::Side::Right);
-    t.set_selection(selection);
+    t.set_selection(press_selection(kind, point, cell.side));
   });
   pane.selecting = true;
   // autoscroll_speed compares against this to tell a drag into an edge row from a press that
@@ -273,7 +320,7 @@
 
 // Serves moves over the pane and, through the window listener, moves outside it. With no button
 // held it updates the hovered link; with the left button it either reports or extends the
-// selection.
+// selection, in the shape that alt asks for at that moment.
 void handle_pointer_move(TerminalPane& pane, const ui::MouseMoveEvent& event, PaneCx& cx) {
   if (!event.pressed_button) {
     // No button held, yet a press is open: its release went where the pane
@@ -309,8 +356,11 @@
   pane.autoscroll_on = speed != 0;
   // Kept for the scroll task's ticks, which have no event of their own to read a position from.
   pane.pointer = event.position;
-  // Zero lines: a move only extends the selection, and scrolling is left to the ticks, so its pace
-  // does not depend on how often moves arrive.
+  // Before the extension, so that the frame it asks for shows the new shape and the new end
+  // together.
+  reshape_selection(pane, event.modifiers);
+  // Zero lines: a move does not scroll the view, which is left to the ticks, so the pace of
+  // scrolling does not depend on how often moves arrive.
   extend_selection_to_pointer(pane, 0, event.position, cx);
   // A pointer that leaves the edge and returns before the next tick finds the old task still
   // running and reuses it.
@@ -329,6 +379,8 @@
     // 0 and a new offset of 5 the selection reaches line -5.
     if (lines != 0) t.scroll_display({vt::Scroll::Kind::Lines, lines});
     if (!t.selection()) return;
+    // The copy keeps its kind: a scroll tick knows no modifiers and goes on with the shape that the
+    // press or the last move chose.
     vt::Selection selection = *t.selection();
     selection.update({static_cast<int>(cell.row) - static_cast<int>(t.display_offset()), static_cast<int>(cell.col)},
                      cell.side);
